The effect column processing in CSoundFile::ProcessEffectColumn is hard to follow. The parameter and memory rules for arpeggio, retrigger, tremor and key release are written out inside the switch, between one-line cases. The test for a MOD slide with parameter 0 appears five times, tremor start-up is written twice, and the semitone steps work out their direction by comparing the command again. Please restructure these parts so that the switch reads as a dispatch and each of these rules is stated once. Playback must stay exactly the same, and CSoundFile's interface must not change.

ProcessEffectColumn does two jobs in one switch. It decides which command runs, and for some commands it also works out what the parameter means after the channel's memory and the compatibility rules have been applied. Most cases need one call, but retrigger and tremor each take more than fifteen lines before their result is known. Someone who wants to know which function a command reaches has to read through nibble arithmetic first.

The mixing has also produced repetition. The condition isMod && p == 0 stands in five cases: both pitch slides, the two combined slides and the plain volume slide. In three of them it returns true, and in the two combined ones it only skips VolumeSlide. I name it once as emptyModSlide, next to p, so that every case asks the same question and differs only in what it does with the answer.

Tremor is the clearest duplicate. Both branches of the CompatTremorOffsetNibbles test set activePerTickCommand, and both can set bit 0x80 of tremorState. The differences are small but hard to see: without the nibble rule the bit depends on CompatInstrumentResetsTremor, and a zero parameter ends in a break instead of return true. Written as one sequence, the bit is set when either rule is on, the command becomes active, and a zero parameter returns whether the nibble rule applies. The reduction of the nibbles then needs the nibble rule and the absence of SongItOldEffects.

Take tremor parameter 0x30 on a first tick, with the nibble rule on and old effects off. Today the high nibble is nonzero, so 0x10 is subtracted, the low nibble is 0 and stays, and tremorParameter becomes 0x20. The new function applies the same two tests in the same order and also stores 0x20. With parameter 0 under the same rule, both versions set the bit, activate tremor, leave tremorParameter alone and return true. With the nibble rule off, parameter 0 gives false in both.

Retrigger has two memory models. The XM family fills each zero nibble of the parameter from retriggerMemory, stores the result, and adds 0x100 unless CompatRetriggerPlainParameter is on. Other formats replace the memory with any nonzero parameter and use the memory as it then stands. Both models only produce the value passed to RetriggerNote, so a function that updates the memory and returns that value covers the case, and the switch keeps the cue calculation and the call.

As an example, memory 0x34 and parameter 0x05 in an XM-family module give 0x35 in the memory. The value passed on is 0x135, or 0x35 under the plain-parameter rule. In the new function the parameter's high nibble is 0, so it takes 0x30 from the memory, the low nibble 5 stays, and the same two results follow. In another format the memory and the value are both 0x05, before and after.

For arpeggio I move only what follows the IT-family check. That check calls InstrumentSendsMidi, and whether it can be called from outside the class still has to be checked, so it stays where it is. What remains is small: a nonzero parameter is stored and activates arpeggio, while a zero parameter activates it only outside MOD and XM and returns true. The new function takes that format decision as a bool and returns whether the parameter was zero, which matches the present return true and break paths.

Key release nests two conditions in the branch where state.tickCount equals p. A channel whose instrument is missing or has no enabled volume envelope either starts its fade or goes silent, and KeyOff follows in both cases. I turn this into a function that returns early when the envelope is enabled. It reads the parameter, instrument and volume command from chn.rowCell, the cell that the switch works on, and the KeyOff call stays in the case, so it still runs after the volume or the fade flag has been set.

The semitone steps share one NoteSlide call whose two bool arguments are four comparisons against the command that the switch has just selected. Four cases with literal arguments say the same thing directly. SemitoneStepUp passes true and false, SemitoneStepDown false and false, and the two retrigger variants pass true as the last argument. The command set is unchanged, so nothing new reaches the default case.

The plug-in bypass loop has a set branch and a clear branch, each of which updates the channel settings and the playing channel. A small function that returns the flag word with a bit set or cleared reduces this to two assignments. The bit travels as a std::uint32_t, the type to which the current code casts ChnPluginBypass before inverting it. The checks on scope and set stay in front of the loop, so values that do nothing today still do nothing.

I considered making these pieces private members of CSoundFile. That would change the class declaration, which many files include, for functions that have one use here. Functions in an anonymous namespace directly before ProcessEffectColumn keep the work local. They take the channel, and where a rule depends on the module they take a const CSoundFile reference, so their signatures show that they do not change the song object. Their names are specific because a member of the same name would hide them inside a member function.

A table of handlers indexed by command would be the more radical rewrite. I decide against it because the cases need different context, such as trigger, tonePorta, first or the playback state, and a common handler signature would have to carry all of it. The switch is a good dispatcher once the long rules are out of it.

The return value needs care, because true means that the shared memories stay unfilled. The arpeggio and tremor functions return it directly, so their comments have to say what it means. The existing description above ProcessEffectColumn names arpeggio 0, MOD slides with parameter 0 and tremor 0 under the nibble rule, and it stays correct. The song-length simulation fills the shared memories through FillSharedEffectMemory, which I leave alone.

Tests should pin the stored memories and flags. Useful cases are retrigger 0x05 and 0 with memory 0x34 in XM and in another format, and tremor 0x32, 0x30 and 0 with the nibble rule on and off and with old effects on and off. Arpeggio 0 should be checked in MOD and S3M, and key release 0 with and without an instrument number on a channel that has no volume envelope. The bypass command should be checked with 0x11 and 0x10 for all channels and 0x01 for one. All of these should pass on the present code too, because the results are meant to be identical.

@@ -800,6 +800,79 @@
   return command == VolumeEffectType::VolumeSlideUp ? static_cast<std::uint8_t>((v & 0x0F) * 16) : v;
 }
 
+namespace {
+
+// The flag word with one bit set or cleared.
+constexpr std::uint32_t FlagsWithBit(std::uint32_t flags, std::uint32_t bit, bool set) {
+  return set ? (flags | bit) : (flags & ~bit);
+}
+
+// Starts the row's arpeggio. A zero parameter keeps the stored notes and leaves arpeggio off unless
+// the format plays them again (zeroRecalls). Returns true for a zero parameter, which keeps the
+// shared memories unfilled.
+bool StartArpeggioOnRow(ChannelState& chn, std::uint8_t param, bool zeroRecalls) {
+  if (param != 0)
+    chn.arpeggioMemory = param;
+  if (param != 0 || zeroRecalls)
+    chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Arpeggio);
+  return param == 0;
+}
+
+// Takes a retrigger parameter through the channel's memory and returns the value to retrigger with.
+std::uint32_t RecallRetriggerValue(const CSoundFile& sndFile, ChannelState& chn, std::uint8_t param) {
+  if (!sndFile.IsTypeIn(ModTypeXmFamily)) {
+    if (param != 0)
+      chn.retriggerMemory = param;
+    return chn.retriggerMemory;
+  }
+  // XM keeps each nibble of the memory that the parameter leaves at 0. With memory 0x34, parameter
+  // 0x05 gives 0x35 and 0 gives 0x34. Unless the plain-parameter rule applies, bit 0x100 is added
+  // to the value.
+  if ((param & 0xF0) == 0)
+    param |= chn.retriggerMemory & 0xF0;
+  if ((param & 0x0F) == 0)
+    param |= chn.retriggerMemory & 0x0F;
+  chn.retriggerMemory = param;
+  return sndFile.m_playBehaviour[CompatRetriggerPlainParameter] ? param : (param | 0x100u);
+}
+
+// Starts the row's tremor and stores a nonzero parameter. Returns true for a zero parameter under
+// the nibble rule, which keeps the shared memories unfilled.
+bool StartTremorOnRow(const CSoundFile& sndFile, ChannelState& chn, std::uint8_t param) {
+  const bool nibbleRule = sndFile.m_playBehaviour[CompatTremorOffsetNibbles];
+  if (nibbleRule || sndFile.m_playBehaviour[CompatInstrumentResetsTremor])
+    chn.tremorState |= 0x80;
+  chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Tremor);
+  if (param == 0)
+    return nibbleRule;
+  // Under the nibble rule without old effects each nonzero nibble is reduced by one, so 0x32
+  // becomes 0x21 and 0x30 becomes 0x20.
+  if (nibbleRule && !(sndFile.m_SongFlags & SongItOldEffects)) {
+    if (param & 0xF0)
+      param = static_cast<std::uint8_t>(param - 0x10);
+    if (param & 0x0F)
+      param = static_cast<std::uint8_t>(param - 0x01);
+  }
+  chn.tremorParameter = param;
+  return false;
+}
+
+// What an XM key release does to a note whose instrument has no volume envelope: with parameter 0
+// and an instrument number or volume command in the cell the note fades, otherwise it is silenced.
+void EndNoteWithoutVolumeEnvelope(ChannelState& chn) {
+  if (chn.instrument != nullptr && chn.instrument->m_volumeEnvelope.IsEnabled())
+    return;
+  const PatternCell& cell = chn.rowCell;
+  if (cell.param == 0 && (cell.instr != 0 || cell.volcmd != VolumeEffectType::None)) {
+    chn.flags |= ChnNoteFade;
+    return;
+  }
+  chn.volume = 0;
+  chn.flags |= ChnFastVolumeRamp;
+}
+
+}  // namespace
+
 // Returns true to keep the shared memories unfilled: for arpeggio 0, for MOD zero-parameter slides
 // and for tremor 0 under the nibble rule.
 bool CSoundFile::ProcessEffectColumn(std::uint16_t c, std::uint8_t param, bool tonePorta, bool trigger) {
@@ -807,8 +880,9 @@
   ChannelState& chn = state.channels[c];
   const PatternCell& cell = chn.rowCell;
   const bool first = (m_SongFlags & SongFirstTick) != 0;
-  const bool isMod = GetType() == ModTypeMod;
   const std::uint8_t p = cell.param;
+  // In MOD a pitch or volume slide with parameter 0 does nothing.
+  const bool emptyModSlide = GetType() == ModTypeMod && p == 0;
 
   switch (cell.command) {
   case EffectType::Arpeggio:
@@ -819,35 +893,27 @@
     if (IsTypeIn(ModTypeItFamily) && !m_playBehaviour[CompatArpeggioWithoutNote] &&
         (chn.period == 0 || chn.note == NoteNone) && !InstrumentSendsMidi(chn.instrument))
       break;
-    if (p == 0) {
-      // Outside MOD and XM a zero arpeggio stays active with its stored notes; MOD and XM leave it
-      // off.
-      if (!IsTypeIn(ModTypeMod | ModTypeXm))
-        chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Arpeggio);
-      return true;
-    }
-    chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Arpeggio);
-    chn.arpeggioMemory = p;
-    break;
+    // Outside MOD and XM a zero arpeggio stays active with its stored notes.
+    return StartArpeggioOnRow(chn, p, !IsTypeIn(ModTypeMod | ModTypeXm));
   case EffectType::PitchSlideUp:
-    if (isMod && p == 0)
+    if (emptyModSlide)
       return true;
     PortamentoUpCommand(c, p, false);
     break;
   case EffectType::PitchSlideDown:
-    if (isMod && p == 0)
+    if (emptyModSlide)
       return true;
     PortamentoDownCommand(c, p, false);
     break;
   case EffectType::SlideToNote: TonePortamentoCommand(c, p); break;
   case EffectType::Vibrato: SetVibratoParams(chn, p); break;
   case EffectType::SlideToNoteAndVolumeSlide:
-    if (!(isMod && p == 0))
+    if (!emptyModSlide)
       VolumeSlide(chn, p);
     TonePortamentoCommand(c, 0);
     break;
   case EffectType::VibratoAndVolumeSlide:
-    if (!(isMod && p == 0))
+    if (!emptyModSlide)
       VolumeSlide(chn, p);
     chn.flags |= ChnVibrato;
     break;
@@ -863,7 +929,7 @@
       SampleOffsetCommand(chn, c, state);
     break;
   case EffectType::VolumeSlide:
-    if (isMod && p == 0)
+    if (emptyModSlide)
       return true;
     VolumeSlide(chn, p);
     break;
@@ -887,23 +953,7 @@
     break;
   }
   case EffectType::Retrigger: {
-    std::uint32_t value;
-    if (IsTypeIn(ModTypeXmFamily)) {
-      // XM keeps each nibble of the memory that the parameter leaves at 0. With memory 0x34,
-      // parameter 0x05 gives 0x35 and 0 gives 0x34. Unless the plain-parameter rule applies, bit
-      // 0x100 is added to the value.
-      std::uint8_t combined = p;
-      if ((combined & 0xF0) == 0)
-        combined |= chn.retriggerMemory & 0xF0;
-      if ((combined & 0x0F) == 0)
-        combined |= chn.retriggerMemory & 0x0F;
-      chn.retriggerMemory = combined;
-      value = m_playBehaviour[CompatRetriggerPlainParameter] ? chn.retriggerMemory : (combined | 0x100u);
-    } else {
-      if (p != 0)
-        chn.retriggerMemory = p;
-      value = chn.retriggerMemory;
-    }
+    const std::uint32_t value = RecallRetriggerValue(*this, chn, p);
     // A cue in the volume column is passed as its number plus 1 (vol 2 gives 3), so 0 means no
     // cue.
     const std::uint32_t cue = cell.volcmd == VolumeEffectType::OffsetToCue ? cell.vol + 1u : 0u;
@@ -915,29 +965,7 @@
   case EffectType::Tremor:
     if (!first)
       break;
-    if (!m_playBehaviour[CompatTremorOffsetNibbles]) {
-      if (m_playBehaviour[CompatInstrumentResetsTremor])
-        chn.tremorState |= 0x80;
-      chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Tremor);
-      if (p != 0)
-        chn.tremorParameter = p;
-    } else {
-      chn.tremorState |= 0x80;
-      chn.activePerTickCommand = static_cast<std::uint8_t>(EffectType::Tremor);
-      if (p == 0)
-        return true;
-      std::uint8_t value = p;
-      // Without old effects each nonzero nibble is reduced by one, so 0x32 becomes 0x21 and 0x30
-      // becomes 0x20.
-      if (!(m_SongFlags & SongItOldEffects)) {
-        if (value & 0xF0)
-          value = static_cast<std::uint8_t>(value - 0x10);
-        if (value & 0x0F)
-          value = static_cast<std::uint8_t>(value - 0x01);
-      }
-      chn.tremorParameter = value;
-    }
-    break;
+    return StartTremorOnRow(*this, chn, p);
   case EffectType::ExtendedGroupE: ProcessModExtendedCommand(c, param); break;
   case EffectType::ExtendedGroupS: ProcessS3MExtendedCommand(c, param); break;
   case EffectType::SetChannelVolume:
@@ -955,14 +983,7 @@
       if (first)
         KeyOff(chn);
     } else if (state.tickCount == p) {
-      if (chn.instrument == nullptr || !chn.instrument->m_volumeEnvelope.IsEnabled()) {
-        if (p == 0 && (cell.instr != 0 || cell.volcmd != VolumeEffectType::None)) {
-          chn.flags |= ChnNoteFade;
-        } else {
-          chn.volume = 0;
-          chn.flags |= ChnFastVolumeRamp;
-        }
-      }
+      EndNoteWithoutVolumeEnvelope(chn);
       KeyOff(chn);
     }
     break;
@@ -1006,14 +1027,10 @@
       SendPluginPitchValue(state.pattern, state.row, c, state, false);
     break;
   case EffectType::DetuneGlide: SendPluginPitchValue(state.pattern, state.row, c, state, true); break;
-  case EffectType::SemitoneStepUp:
-  case EffectType::SemitoneStepDown:
-  case EffectType::SemitoneStepUpRetrigger:
-  case EffectType::SemitoneStepDownRetrigger:
-    NoteSlide(
-        chn, p, cell.command == EffectType::SemitoneStepUp || cell.command == EffectType::SemitoneStepUpRetrigger,
-        cell.command == EffectType::SemitoneStepUpRetrigger || cell.command == EffectType::SemitoneStepDownRetrigger);
-    break;
+  case EffectType::SemitoneStepUp: NoteSlide(chn, p, true, false); break;
+  case EffectType::SemitoneStepDown: NoteSlide(chn, p, false, false); break;
+  case EffectType::SemitoneStepUpRetrigger: NoteSlide(chn, p, true, true); break;
+  case EffectType::SemitoneStepDownRetrigger: NoteSlide(chn, p, false, true); break;
   case EffectType::OffsetBackwardsFromEnd: ReverseSampleOffset(chn, p); break;
   case EffectType::ChannelPluginBypass: {
     // Applied on tick 0 only. A high nibble of 1 covers every pattern channel, 0 or 2 only this
@@ -1026,13 +1043,8 @@
     const std::uint16_t from = scope == 1 ? 0 : c;
     const std::uint16_t to = scope == 1 ? std::min<std::uint16_t>(m_nChannels, MaxPatternChannels) : c + 1;
     for (std::uint16_t x = from; x < to; x++) {
-      if (set) {
-        m_ChannelSettings[x].m_flags |= ChnPluginBypass;
-        state.channels[x].flags |= ChnPluginBypass;
-      } else {
-        m_ChannelSettings[x].m_flags &= ~static_cast<std::uint32_t>(ChnPluginBypass);
-        state.channels[x].flags &= ~static_cast<std::uint32_t>(ChnPluginBypass);
-      }
+      m_ChannelSettings[x].m_flags = FlagsWithBit(m_ChannelSettings[x].m_flags, ChnPluginBypass, set != 0);
+      state.channels[x].flags = FlagsWithBit(state.channels[x].flags, ChnPluginBypass, set != 0);
     }
     break;
   }
